Reading and writing settings text copies each value more often than the work needs. A line read is collected in one string, converted into a second, then cut into two more that replace the caller's key and value. A flag is copied only to be compared with "true", and a quoted text is copied twice before it is written. These costs recur on every settings line, and long values feel them most. Please remove these intermediate copies. The keys, values, stream states and bytes written must stay as they are today, including for overlong lines and for lines that are not valid UTF-8.

The cost sits in how ReadLine passes its bytes along. It pushes them into a local string named line, gives that to SettingTextToUtf8 to obtain a second string named text, and then takes substr of text for the key and the value. For a line with a blank, four strings are built, and the value's bytes are stored three times.

The assignments make it worse. key and value receive temporaries from substr, so they normally take over the temporary's memory and drop what they held. A caller that passes the same two strings for line after line gains nothing from doing so. ReadBlock is such a caller, and the settings file reader also calls ReadLine in a loop. A long value, such as the number list of a curve, pays the most.

Two smaller cases have the same cause. ReadBool calls ExtractQuoted, which returns a std::string, and compares the result with "true". The string serves no other purpose. On the writing side, WriteQuotedText calls OneLine, which copies the whole text to turn CR and LF into blanks, and then concatenates quotes around that copy. WriteLine finally writes the result and it is thrown away.

For reading, I fill the caller's strings directly. A pointer named part starts at key and moves to value at the first blank, which is not stored. Later blanks are ordinary bytes of the value, as they are now. ReadLine already clears both strings at the start, and clearing a std::string keeps its capacity in practice. A loop over many ASCII lines therefore needs new memory only when a key or value outgrows the earlier ones.

An alternative would be a member buffer or a static one for the raw line. ReadLine is a static function, so a buffer would have to be shared state, and the copy into key and value would remain. The caller's own strings are the natural place. The price is that they can keep the capacity of a long line until the caller drops them, but the length limit bounds that.

The UTF-8 conversion needs an argument, because it now runs on the two halves instead of the whole line. A blank is the byte 0x20, and no multi-byte UTF-8 sequence contains a byte below 0x80. A valid sequence therefore never spans the split. A sequence cut short by the blank is invalid in both arrangements, so its bytes become Latin-1 characters either way. For example, the bytes C3, blank, A9 give the key C3 83 and the value C2 A9 under the present lines, and they give the same under the new ones.

Most settings lines are probably plain ASCII, and for those the conversion returns its input unchanged. sbumpc delivers each byte as an int from 0 to 255, so I can note during the loop whether any byte is 0x80 or above, and call SettingTextToUtf8 only then. A non-ASCII line still creates two converted strings, which I accept. I leave SettingTextToUtf8 itself alone, since it has its own callers and its result is not in question.

The length limit is the easiest thing to get wrong. Today line holds up to kMaxLineLength + 1 bytes, the extra one being for a carriage return, and any further byte sets tooLong. Because the splitting blank is no longer stored, the sizes of key and value do not add up to the line length. I therefore count the accepted bytes in length, with the blank included, and set tooLong when another byte arrives at kMaxLineLength + 1.

The header gives kMaxLineLength as 64 * 1024, which is 65536. A line of 65536 bytes followed by CR LF brings length to 65537; dropping the carriage return takes it back to 65536, and the line is accepted, as today. A line of 65537 bytes ending in a plain LF keeps its length of 65537 and is ignored, also as today. By that point the strings already hold bytes, so the ignored case has to clear them before it returns true. The present code does not need this step, because it has not yet assigned anything.

The carriage return has its own edge. It must be removed only if it is the last byte of the line, and in that case it is the last byte of whichever string part points to. If the line ends with the splitting blank, part points to an empty value, so the emptiness test prevents a wrong removal. A carriage return just before the first blank stays in the key, because part has moved on by then. The handling of eofbit and failbit stays in the same order.

For quoted values, I put the search for the two quotes into a helper that returns a string_view into the value. ExtractQuoted keeps its signature and wraps the view in a std::string, so callers that store the result or compare it see no difference. ReadBool compares the view directly. ReadQuotedToBuffer hands the view to CutOnCharacter, which already takes a string_view and returns its own string. The view is used only while the argument is alive, so it cannot dangle.

For writing, a text goes out in runs between CR and LF, with one blank put in place of each of those characters. Today the text a, LF, b under the key Units is copied to "a b", quoted in another string and written as Units "a b" with CR LF. The new code writes the run a, a blank and the run b between the two quotes, which yields the same bytes. A text that ends in LF produces an empty last run, so its trailing blank is kept.

This means a few more small write calls per text line. They go to the stream's buffer, and I judge that cheaper than building two strings for a long text, although I have not measured it. All of them remain unformatted output, so a width, fill or locale set on the stream still has no influence. Escaping quotes would be a different matter: it would change the stored format, so I keep away from it. The comment at the top of the file names ExtractQuoted for flags and WriteLine as the end of every typed writer, and both statements need to follow the code.

Tests should pin the unchanged results, since the gain itself does not show in them. I would cover the line Name "A B", which gives the key Name and the quoted value, then a line without a blank and one that starts with a blank. I would also cover the two lengths around the limit, and a short line read after an overlong one with the same strings, which catches leftover bytes. The C3, blank, A9 case guards the split conversion. For the writers, texts that are empty, that consist only of LF, and that hold CR LF in the middle cover each way through the run loop.

@@ -1,10 +1,10 @@
 /*
  * Turns settings text into fields and fields into text, one keyword line at a time. ReadBlock
  * pulls lines through ReadLine, offers each key and value to the record's callback and passes what
- * that declines to ReadBaseField. Values then go through ExtractQuoted for text and flags, or
+ * that declines to ReadBaseField. Values then go through QuotedPart for text and flags, or
  * ParseNumber for numbers, which changes its outputs only on success. On the writing side the
- * typed writers format a value and end in WriteLine. Only the stream carries state between calls,
- * so the order of lines in a block matters solely for its end key.
+ * typed writers end in WriteLine, or in WriteTextLine for text. Only the stream carries state
+ * between calls, so the order of lines in a block matters solely for its end key.
  */
 #include "imaging/QVSetting.h"
 
@@ -31,22 +31,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ExtractQuoted returns, as a view into `value`.
+std::string_view QuotedPart(std::string_view value) {
+  const size_t open = value.find('"');
+  if (open == std::string_view::npos) return value;
+  const std::string_view rest = value.substr(open + 1);
+  // When no closing quote is found, find returns npos and substr takes the rest. So "A" "B" gives
+  // A, and an unclosed "A gives A as well.
+  return rest.substr(0, rest.find('"'));
+}
+
 // Uses unformatted output, so a width, fill or locale set on the stream cannot alter the line.
 // Write errors stay in the stream's state for the caller to check.
+void Put(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteLine(std::ostream& out, std::string_view key, std::string_view value) {
-  out.write(key.data(), static_cast<std::streamsize>(key.size()));
+  Put(out, key);
   out.put(' ');
-  out.write(value.data(), static_cast<std::streamsize>(value.size()));
-  out.write(kLineEnd.data(), static_cast<std::streamsize>(kLineEnd.size()));
-}
-
-// The text with CR and LF as blanks.
-std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return line;
+  Put(out, value);
+  Put(out, kLineEnd);
+}
+
+// A line whose value is `text` between two `quote`s, with CR and LF as blanks. The text goes out
+// in the runs between those characters, so it is never copied.
+void WriteTextLine(std::ostream& out, std::string_view key, std::string_view text,
+                   std::string_view quote) {
+  Put(out, key);
+  out.put(' ');
+  Put(out, quote);
+  for (;;) {
+    const std::string_view run = text.substr(0, text.find_first_of("\r\n"));
+    Put(out, run);
+    if (run.size() == text.size()) break;
+    out.put(' ');
+    text.remove_prefix(run.size() + 1);
+  }
+  Put(out, quote);
+  Put(out, kLineEnd);
 }
 
 template <typename T>
@@ -98,7 +121,12 @@
     in.setstate(std::ios::failbit);
     return false;
   }
-  std::string line;
+  // The bytes go straight into the caller's strings, so a loop that passes the same two each time
+  // reuses their memory. Only the first blank splits: the line Name "A B" gives the key Name and
+  // the value "A B" with its quotes. A line that starts with a blank has an empty key.
+  std::string* part = &key;
+  size_t length = 0;  // bytes of the line taken so far, the splitting blank included
+  bool ascii = true;
   bool any = false;
   bool tooLong = false;
   for (;;) {
@@ -111,29 +139,35 @@
     }
     any = true;
     if (c == '\n') break;
-    if (line.size() < kMaxLineLength + 1) {  // one more, for a carriage return before the line feed
-      line.push_back(static_cast<char>(c));
-    } else {
+    if (length == kMaxLineLength + 1) {  // one more, for a carriage return before the line feed
       tooLong = true;
+      continue;
     }
+    ++length;
+    if (c == ' ' && part == &key) {
+      part = &value;
+      continue;
+    }
+    if (c >= 0x80) ascii = false;
+    part->push_back(static_cast<char>(c));
   }
   if (!any) {
     in.setstate(std::ios::failbit);
     return false;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!part->empty() && part->back() == '\r') {
+    part->pop_back();
+    --length;
+  }
   // The second test catches a line of exactly one byte too many that did not end in a carriage
   // return. Returning true with an empty key lets ReadBlock carry on with the next line.
-  if (tooLong || line.size() > kMaxLineLength) return true;
-  const std::string text = SettingTextToUtf8(line);
-  // Only the first blank splits: the line Name "A B" gives the key Name and the value "A B" with
-  // its quotes. A line that starts with a blank has an empty key.
-  const size_t blank = text.find(' ');
-  if (blank == std::string::npos) {
-    key = text;
-  } else {
-    key = text.substr(0, blank);
-    value = text.substr(blank + 1);
+  if (tooLong || length > kMaxLineLength) {
+    key.clear();
+    value.clear();
+  } else if (!ascii) {
+    // No UTF-8 sequence contains a blank, so the halves convert as the whole line would.
+    key = SettingTextToUtf8(key);
+    value = SettingTextToUtf8(value);
   }
   return true;
 }
@@ -167,25 +201,20 @@
 }
 
 std::string QVSetting::ExtractQuoted(std::string_view value) {
-  const size_t open = value.find('"');
-  if (open == std::string_view::npos) return std::string(value);
-  const std::string_view rest = value.substr(open + 1);
-  // When no closing quote is found, find returns npos and substr takes the rest. So "A" "B" gives
-  // A, and an unclosed "A gives A as well.
-  return std::string(rest.substr(0, rest.find('"')));
+  return std::string(QuotedPart(value));
 }
 
 void QVSetting::ReadQuotedToBuffer(std::string_view value, char* field, size_t size) {
   if (!field || size == 0) return;
   // Never ending inside a UTF-8 sequence.
-  const std::string text = CutOnCharacter(ExtractQuoted(value), size - 1);
+  const std::string text = CutOnCharacter(QuotedPart(value), size - 1);
   // The copy writes no terminator, hence the next line. The cut to size - 1 leaves room for it,
   // and the early return for size 0 keeps that subtraction from wrapping.
   text.copy(field, text.size());
   field[text.size()] = '\0';
 }
 
-bool QVSetting::ReadBool(std::string_view value) { return ExtractQuoted(value) == "true"; }
+bool QVSetting::ReadBool(std::string_view value) { return QuotedPart(value) == "true"; }
 
 template <typename T>
 bool QVSetting::ParseNumber(std::string_view& rest, T& out) {
@@ -284,11 +313,11 @@
 }
 
 void QVSetting::WriteQuotedText(std::ostream& out, std::string_view key, std::string_view text) {
-  WriteLine(out, key, "\"" + OneLine(text) + "\"");
+  WriteTextLine(out, key, text, "\"");
 }
 
 void QVSetting::WriteRawText(std::ostream& out, std::string_view key, std::string_view text) {
-  WriteLine(out, key, OneLine(text));
+  WriteTextLine(out, key, text, "");
 }
 
 std::string QVSetting::FormatDouble(double value) {
